The tray icon can drift from what the program last asked for. If the icon is added again for the same window and id, the tray keeps the old tip, status picture and callback message. If it is added for another window or id, the old icon stays behind with nothing left to remove it. If the shell no longer has the icon, later picture changes are lost. Adding again should leave one icon, fully up to date, and the next picture change should bring a lost icon back complete. An icon we removed must stay away.

The record `data_` is supposed to mirror what the shell holds, but neither `Add` nor `SetTrayPicture` looks at the result of `Shell_NotifyIcon`. A FALSE result is a sign that the two have parted. `NIM_ADD` answers FALSE when the window already has an icon with that id, and `NIM_MODIFY` answers FALSE for an icon the shell does not know. In both cases the present code carries on as if the call had worked.

The clearest case is a second `Add`. The code plainly allows one, because the comment at its end says that the tracker is kept and the reports are redirected. Suppose the first call passes id 1, message `WM_USER + 1` and the tip "A(1)", and the second passes the same window and id with `WM_USER + 2` and "B(2)". Today `NIM_ADD` is refused, so the tray still shows "A(1)" and still posts clicks as `WM_USER + 1`. Meanwhile `SetNotifyIcon` moves the hover reports to `WM_USER + 2`, so one icon speaks to its owner under two messages. With the new code the refused `NIM_ADD` is followed by a `NIM_MODIFY` that flags tip, picture and message, so the tray shows "B(2)" and clicks and hover reports both arrive as `WM_USER + 2`.

A second `Add` with a different window or id fails in another way. `data_` is overwritten at once, so if the id goes from 1 to 2, the tray holds both icons and `Remove` can only delete number 2. Icon 1 stays until something else deletes it, because the shell keeps an icon until it is told otherwise. Calling `Remove` before the record is overwritten solves this, since at that point `data_` still names the old icon. On a first `Add`, `hWnd` is null and `Remove` returns without a shell call.

I do not want to call `Remove` for the same window and id as well, although that would make a plain `NIM_ADD` succeed as long as the window exists. The icon would vanish and come back, possibly at another place in the tray, just to change a tip. Modifying it in place avoids that, so the removal is limited to the case where the owner or the id differs.

The other gap is in `SetTrayPicture`. It flags only `NIF_ICON`, which is right while the shell has the icon, because the tip and the callback message need not be sent again. If the shell has lost the icon, though, `NIM_MODIFY` is refused and each later status change or flash tick is refused as well. The record already holds everything needed to recover: `hWnd`, `uID`, `uCallbackMessage` and `szTip` all survive from `Add`, and the picture has just been loaded. So a refused modify can be answered by adding the whole icon.

Take a lost icon whose status picture is 175, with the tip "A(1)", and a call to `ShowStatus`. At present the only shell call is `NIM_MODIFY` with `NIF_ICON`. It answers FALSE, and the tray stays empty. Under the new code the same refusal leads to `NIM_ADD` with all three flags, so the icon returns with picture 175, the tip "A(1)" and its callback message. If the call is a flash tick, the icon returns with the picture of that tick, and the following ticks are ordinary modifies again.

Both paths end in the same step, which is to put the whole icon there whether or not the shell already has one. I make that a single helper that tries `NIM_ADD` and falls back to `NIM_MODIFY`, on top of a small wrapper that sets `uFlags` and returns the result. Setting the flags at each call matters because `data_` is reused, and a leftover `NIF_ICON` would add an icon without a tip or a callback message. The loaded picture must also outlive the second call, so `DestroyIcon` runs only after the fallback.

If the window itself is gone, the add is refused too, and so is the modify after it. That costs two more refused calls for a picture change and alters nothing in the tray. There is no loop, so the attempt ends there, and the next picture change simply tries again.

The meaning of `hWnd` shifts slightly: it now says that the icon is wanted, while the shell decides whether it is there. `Remove` still clears it, and `SetTrayPicture` still returns early when it is null, so an icon taken out on purpose is not revived by a late flash tick. The comment at the top and the one about a second `Add` have to say this correctly.

Tests should add twice with a changed tip and message and read back one icon carrying the new values. They should also add with a changed id and expect only the new icon. For recovery, a test can delete the icon directly through `Shell_NotifyIcon`, call `ShowStatus`, and check the tip and callback message as well as the icon's presence. A last one should call `ShowStatus` after `Remove` and expect an empty tray.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification-area icon in step with the shell through a single data_ record. Add fills
- * the record, and its hWnd then tells whether the icon is there: Remove clears it, and picture
- * changes do nothing without it. Each picture is loaded for one shell call and destroyed after it.
+ * the record, and its hWnd then tells whether the icon is wanted: Remove clears it, and picture
+ * changes do nothing without it. The record also keeps the tip and the callback message, so a
+ * picture change that finds the shell without the icon puts the whole icon back. Each picture is
+ * loaded for one update of the icon and destroyed after it.
  * The owner's flash timer drives FlashTick, while the tracker made in Add posts hover and leave
  * reports to the same window.
  */
@@ -21,6 +23,8 @@
 // The tray icon data's size as the shell expects it.
 constexpr DWORD kTrayDataSize = 504;
 constexpr int kTrayIconSize = 16;
+// Every part of the icon that the record holds.
+constexpr UINT kWholeIcon = NIF_TIP | NIF_ICON | NIF_MESSAGE;
 
 // The icon is loaded without LR_SHARED, so the caller owns it and must destroy it; the result is
 // null when loading fails.
@@ -44,34 +48,51 @@
   tip[end] = '\0';
 }
 
-// Shows `icon` in the tray; nothing before the icon was added.
+// One shell call for the icon in `data` with `parts` flagged. False when the shell refuses it, as
+// it does NIM_ADD for an icon it has already and NIM_MODIFY for one it does not know.
+bool NotifyShell(DWORD message, NOTIFYICONDATAA& data, UINT parts) {
+  data.uFlags = parts;
+  return ::Shell_NotifyIcon(message, &data) != FALSE;
+}
+
+// Adds the icon with all its parts; when the shell has it already, brings those parts up to date.
+void PutWholeIcon(NOTIFYICONDATAA& data) {
+  if (!NotifyShell(NIM_ADD, data, kWholeIcon)) NotifyShell(NIM_MODIFY, data, kWholeIcon);
+}
+
+// Destroys the loaded picture once the shell calls are done: the tray keeps its own copy.
+void DropPicture(NOTIFYICONDATAA& data) {
+  if (data.hIcon != nullptr) ::DestroyIcon(data.hIcon);
+  data.hIcon = nullptr;
+}
+
+// Shows `icon` in the tray; nothing before the icon was added or after it was removed.
 void SetTrayPicture(NOTIFYICONDATAA& data, UINT icon) {
   if (data.hWnd == nullptr) return;
+  data.hIcon = LoadTrayIcon(icon);
   // Only the picture is flagged, so the shell leaves the tip and the callback message as they are.
-  data.uFlags = NIF_ICON;
-  data.hIcon = LoadTrayIcon(icon);
-  ::Shell_NotifyIcon(NIM_MODIFY, &data);
-  if (data.hIcon != nullptr) ::DestroyIcon(data.hIcon);
-  data.hIcon = nullptr;
+  // A refusal means that the shell has lost the icon, and then it needs all the parts again.
+  if (!NotifyShell(NIM_MODIFY, data, NIF_ICON)) PutWholeIcon(data);
+  DropPicture(data);
 }
 
 }  // namespace
 
 void TrayIcon::Add(HWND owner, UINT id, UINT message, const CString& tip, HANDLE quitEvent) {
+  // The shell knows an icon by its window and id. One added under another pair has to go while the
+  // record still names it; one under the same pair is brought up to date in place.
+  if (data_.hWnd != owner || data_.uID != id) Remove();
   data_ = NOTIFYICONDATAA{};
   data_.cbSize = kTrayDataSize;
   data_.hWnd = owner;
   data_.uID = id;
-  data_.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
   data_.uCallbackMessage = message;
   data_.hIcon = LoadTrayIcon(statusIcon_);
   CopyTip(tip, data_.szTip, sizeof(data_.szTip));
-  ::Shell_NotifyIcon(NIM_ADD, &data_);
-  // The tray keeps its own copy of the picture.
-  if (data_.hIcon != nullptr) ::DestroyIcon(data_.hIcon);
-  data_.hIcon = nullptr;
-  // A second Add keeps the tracker and its running thread, along with the quit event first given,
-  // and only redirects the reports.
+  PutWholeIcon(data_);
+  DropPicture(data_);
+  // A second Add renews the icon but keeps the tracker and its running thread, along with the quit
+  // event first given; the tracker's reports are only redirected.
   if (hover_ == nullptr) hover_ = std::make_unique<CMsgTrayPos>(quitEvent);
   hover_->SetNotifyIcon(owner, id, message);
 }
@@ -79,6 +100,7 @@
 void TrayIcon::Remove() {
   if (data_.hWnd == nullptr) return;
   ::Shell_NotifyIcon(NIM_DELETE, &data_);
+  // Without hWnd no later picture change puts the icon back.
   data_.hWnd = nullptr;
 }
 
